The MD5 list tests reach the parser only through list files packed into an archive. A file that is too short is refused before parsing, so the parser's own answer to too few bytes goes untested, as do the header's byte order and its 64-bit size. The speech list test has gaps too. It never finds the second name for expansion 1, and its English case would pass even if English had a second name. Please cover these directly, with sizes and counts that are off by one, and keep the existing checks.

The tests in this file build a list file in memory, pack it into an archive and read it back with ReadInterleavedMD5List. That is the right way to test the whole path, but it hides one layer. The comment at the start of RefusesListsThatDoNotFit says so itself: with 87 of 88 record bytes left, the file is refused by its size, before Parse.

The header, however, declares a three-way result for InterleavedMD5List::Parse: Whole, Truncated and DoesNotFit. Since a short file is stopped earlier, Truncated is an answer that the archive route probably never produces. If Parse lost its length check, the archive tests would most likely stay green, and a later caller that hands it a short block would read past the end.

The same holds for the two small pieces in front of it. ReadMD5ListHeader and MD5ListHeader::RecordBytes are public, and the header promises that the size is computed in 64 bits because it does not fit in 32. Nothing calls either of them directly here, so a mistake there would only surface as some other test failing for an unclear reason.

I could get closer to these cases by packing more list files into archives, but that does not help with Truncated, and every case would cost a temporary folder and an archive. Calling Parse on bytes is simpler and names the result exactly. The archive tests stay as they are, because they check the messages and the current list, which Parse knows nothing about.

To call Parse I need the record bytes without the 12-byte header. At present ListFile writes the three header fields and then the records in one function. I could build a list file and strip its first 12 bytes, but then each test would depend on a header that it does not use. Splitting the record part into RecordBlock, and letting ListFile put its header in front, keeps one writer for the format. The bytes that ListFile returns are the same: the 0xDEADBEEF field, the two counts, then the records in the same layout.

The header test uses a different value for each of the twelve bytes. The count fields hold 01 02 03 04 and 05 06 07 08, so a little-endian reader must give 0x04030201 and 0x08070605. Reading the unused field, swapping the two counts or reversing the byte order each gives another number. RecordBytes gets a few pairs of counts. With 5 records and 11 digests the answer is 60 plus 176, which is 236. With no records and 0x10000000 digests it is 0x100000000, a value that 32-bit arithmetic would turn into 0. With both counts at 0xFFFFFFFF it is 0x1BFFFFFFE4.

For Truncated I take two records of two digests each, which is 88 bytes under the header {2, 4}, and try every block size from 0 to 100. Below 88 the result must be Truncated and the list must be empty. From 88 on it must be Whole, with both records intact, because the header file says that surplus bytes are ignored. A sweep is cheap at this size, and it also covers the cuts that fall inside a record header or exactly between two records, which a single cut of one byte does not.

The second group of cases keeps those 88 bytes and moves one count at a time. The header {2, 5} announces 104 bytes and {3, 4} announces 100, so both are Truncated. The header {2, 3} announces 72, which leaves the second record room for one digest although it claims two, so the answer is DoesNotFit. The header {1, 4} announces 76, but its single record holds two digests instead of four, so that is DoesNotFit as well.

Two further cases make sure that the size alone is not what decides. Five records without digests take 60 bytes, and so do one record and three digests, so the header {1, 3} passes any length check while its counts are wrong. And if two empty records follow the 88 bytes, the block has 112 bytes, enough for the 104 that {2, 5} announces, yet the two counted records still hold four digests and not five. Both must give DoesNotFit. In all the refused cases the list must also be empty, which catches a parser that keeps the good first record before it meets the bad one.

There is one result that looks surprising and deserves a test of its own. Under the header {1, 2} the same 88 bytes are Whole: the announced 44 bytes hold exactly one record with two digests, and the second record lies behind them. Key 1 must be found and key 2 must not. This follows from the rule about ignored bytes, and it separates a parser that respects the header from one that walks on to the end of the block.

Keys are the low 32 bits of an entry's offset, so 0 and 0xFFFFFFFF are ordinary keys. I look up both in one list, together with a missing key between them, and I check that a default list finds nothing for key 0. That guards against someone treating either value as a marker for no record.

The speech list test has two gaps of a different sort. Its archive holds second names for the base list and for expansions 2 and 3, but none for expansion 1, which therefore appears only as a missing list. If the fallback left out expansion 1, that test would still pass. The existing case is worth keeping, so I give expansion 1 an archive of its own, in which its second name is the only file. Asking for its first name must find key 8, while the base list and expansions 2 and 3 must come back empty. That also shows that the fallback keeps the expansion prefix.

The English case expects no list, but the archive holds no "speech2" list for English either, so it would pass even with a fallback for every language. Once that list is stored with key 11, the expected empty result really says something: the header grants the second name to the four Traditional Chinese lists, and English is not one of them. The expectation itself does not change.

Finally, the comment at the top says that the tests share the process's current list and each read their own first. That is true of the archive tests but not of those that call Parse on a local list, so the comment has to make the distinction. The new tests also move byte vectors into Parse, so the file should include the utility header for std::move. I expect the present parser to pass all of this, because each expectation comes from its documented contract, but the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Builds list files byte by byte, packs them into a real archive in a temporary folder and reads
  * them back through ReadInterleavedMD5List. The digests are computed from key and chunk number, so
- * ExpectDigests can recompute what a record must hold instead of keeping a copy. The tests share
- * the process's current list, so each reads its own list before looking at it. They cover lookup,
- * the second name of the speech lists, and the refusal of files whose counts and bytes disagree.
+ * ExpectDigests can recompute what a record must hold instead of keeping a copy. The archive tests
+ * share the process's current list, so each reads its own list before looking at it. They cover
+ * lookup, the second name of the speech lists, and the refusal of files whose counts and bytes
+ * disagree. The tests before them hand header and record bytes to the parser directly, without an
+ * archive or the current list, and check its sizes and counts to the byte.
  */
 #include "Installer/Source/Engine/Repack/MD5Lists/InterleavedMD5List.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Packages/vardo/Test/TestArchiveWriter.h"
@@ -45,13 +48,9 @@
   std::int64_t written = -1;  // digests actually written behind it; -1: count
 };
 
-// A list file: the header's counts as given, then the records with their digests.
-std::vector<std::uint8_t> ListFile(std::uint32_t records, std::uint32_t digests, const std::vector<Record>& body) {
+// The records with their digests, as they lie behind the header of a list file.
+std::vector<std::uint8_t> RecordBlock(const std::vector<Record>& body) {
   std::vector<std::uint8_t> bytes;
-  // Not zero, so a reader that took this field for a count would not get by unnoticed.
-  Put32(bytes, 0xDEADBEEF);  // unused
-  Put32(bytes, records);
-  Put32(bytes, digests);
   for (const Record& record : body) {
     Put32(bytes, record.key);
     Put32(bytes, 0xFFFFFFFF);  // unused
@@ -63,6 +62,18 @@
       bytes.insert(bytes.end(), digest.begin(), digest.end());
     }
   }
+  return bytes;
+}
+
+// A list file: the header's counts as given, then the records with their digests.
+std::vector<std::uint8_t> ListFile(std::uint32_t records, std::uint32_t digests, const std::vector<Record>& body) {
+  std::vector<std::uint8_t> bytes;
+  // Not zero, so a reader that took this field for a count would not get by unnoticed.
+  Put32(bytes, 0xDEADBEEF);  // unused
+  Put32(bytes, records);
+  Put32(bytes, digests);
+  const std::vector<std::uint8_t> block = RecordBlock(body);
+  bytes.insert(bytes.end(), block.begin(), block.end());
   return bytes;
 }
 
@@ -111,6 +122,99 @@
     const std::vector<std::uint8_t> digest = Digest(key, chunk);
     EXPECT_EQ(std::memcmp(record->digests + chunk * MD5DigestSize, digest.data(), MD5DigestSize), 0) << chunk;
   }
+}
+
+// No two bytes are the same, so a wrong field or byte order gives another number.
+TEST(MD5ListHeaderTest, ReadsItsCountsLowByteFirst) {
+  const std::uint8_t bytes[MD5ListHeaderSize] = {0xA1, 0xA2, 0xA3, 0xA4,   // unused
+                                                 0x01, 0x02, 0x03, 0x04,   // records
+                                                 0x05, 0x06, 0x07, 0x08};  // digests
+  const MD5ListHeader header = ReadMD5ListHeader(bytes);
+  EXPECT_EQ(header.records, 0x04030201u);
+  EXPECT_EQ(header.digests, 0x08070605u);
+}
+
+TEST(MD5ListHeaderTest, CountsRecordBytesIn64Bits) {
+  const struct Case {
+    MD5ListHeader header;
+    std::uint64_t bytes;
+  } cases[] = {
+      {{0, 0}, 0},
+      {{1, 0}, 12},
+      {{0, 1}, 16},
+      {{5, 11}, 236},
+      {{0, 0x10000000}, 0x100000000},  // 0 in 32 bits
+      {{0xFFFFFFFF, 0xFFFFFFFF}, 0x1BFFFFFFE4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.header.RecordBytes(), c.bytes) << c.header.records << " records, " << c.header.digests << " digests";
+  }
+}
+
+// Every size from nothing to a record header more than the 2 * 12 + 4 * 16 = 88 bytes announced.
+TEST(InterleavedMD5ListParse, NeedsEveryAnnouncedByteAndNoMore) {
+  const MD5ListHeader header{2, 4};
+  const std::vector<std::uint8_t> whole = RecordBlock({{1, 2}, {2, 2}});
+  ASSERT_EQ(whole.size(), header.RecordBytes());
+  for (std::size_t size = 0; size <= whole.size() + MD5ListRecordHeaderSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::uint8_t> records = whole;
+    records.resize(size, 0xAB);
+    InterleavedMD5List list;
+    const MD5ListCheck check = InterleavedMD5List::Parse(header, std::move(records), list);
+    if (size < whole.size()) {
+      EXPECT_EQ(check, MD5ListCheck::Truncated);
+      EXPECT_TRUE(list.IsEmpty());
+    } else {
+      EXPECT_EQ(check, MD5ListCheck::Whole);
+      ExpectDigests(list, 1, 2);
+      ExpectDigests(list, 2, 2);
+    }
+  }
+}
+
+TEST(InterleavedMD5ListParse, RefusesCountsThatTheRecordsDoNotMeet) {
+  const struct Case {
+    const char* what;
+    MD5ListHeader header;
+    std::vector<Record> body;
+    MD5ListCheck check;
+  } cases[] = {
+      {"a digest too many", {2, 5}, {{1, 2}, {2, 2}}, MD5ListCheck::Truncated},
+      {"a record too many", {3, 4}, {{1, 2}, {2, 2}}, MD5ListCheck::Truncated},
+      {"a digest too few", {2, 3}, {{1, 2}, {2, 2}}, MD5ListCheck::DoesNotFit},
+      {"a record too few", {1, 4}, {{1, 2}, {2, 2}}, MD5ListCheck::DoesNotFit},
+      // 5 * 12 = 1 * 12 + 3 * 16: the sizes agree, the counts do not.
+      {"same size", {1, 3}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, MD5ListCheck::DoesNotFit},
+      // 112 bytes for the 104 announced, but the two records counted hold 4 digests.
+      {"a digest too many, with bytes for it", {2, 5}, {{1, 2}, {2, 2}, {3, 0}, {4, 0}}, MD5ListCheck::DoesNotFit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InterleavedMD5List list;
+    EXPECT_EQ(InterleavedMD5List::Parse(c.header, RecordBlock(c.body), list), c.check);
+    EXPECT_TRUE(list.IsEmpty());  // the good records before the bad one are not kept
+  }
+}
+
+// The header counts the first record alone; the second lies behind the bytes it announces.
+TEST(InterleavedMD5ListParse, IgnoresARecordBehindTheCountedOnes) {
+  InterleavedMD5List list;
+  const MD5ListHeader header{1, 2};
+  ASSERT_EQ(InterleavedMD5List::Parse(header, RecordBlock({{1, 2}, {2, 2}}), list), MD5ListCheck::Whole);
+  ExpectDigests(list, 1, 2);
+  EXPECT_EQ(list.Find(2), nullptr);
+}
+
+// Keys are low halves of offsets, so neither end of their range may stand for "no record".
+TEST(InterleavedMD5ListParse, TakesTheLowestAndTheHighestKey) {
+  InterleavedMD5List list;
+  EXPECT_EQ(list.Find(0), nullptr);
+  const MD5ListHeader header{2, 3};
+  ASSERT_EQ(InterleavedMD5List::Parse(header, RecordBlock({{0xFFFFFFFF, 1}, {0, 2}}), list), MD5ListCheck::Whole);
+  ExpectDigests(list, 0xFFFFFFFF, 1);
+  ExpectDigests(list, 0, 2);
+  EXPECT_EQ(list.Find(1), nullptr);
 }
 
 // The header announces 5 records and 11 digests, 236 bytes in all, and the records start at
@@ -139,7 +243,8 @@
   HTARCHIVE archive = Open({{"speech2-zhTW-md5.lst", ListFile({{5, 1}})},
                             {"expansion2-speech2-zhTW-md5.lst", ListFile({{6, 1}})},
                             {"expansion3-speech-zhTW-md5.lst", ListFile({{9, 1}})},
-                            {"expansion3-speech2-zhTW-md5.lst", ListFile({{10, 1}})}});
+                            {"expansion3-speech2-zhTW-md5.lst", ListFile({{10, 1}})},
+                            {"speech2-enUS-md5.lst", ListFile({{11, 1}})}});
   // Each list in the archive holds a single record with its own key, so the key found tells which
   // file was read. Expansion 3 has both names, with 9 in the first and 10 in the second.
   struct Case {
@@ -150,7 +255,7 @@
       {"Expansion2-Speech-ZHTW-md5.lst", 6},
       {"expansion3-speech-zhTW-md5.lst", 9},  // the first name wins when it is there
       {"expansion1-speech-zhTW-md5.lst", 0},
-      {"speech-enUS-md5.lst", 0},
+      {"speech-enUS-md5.lst", 0},  // a "speech2" list is there, but English has no second name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +267,19 @@
     } else {
       ExpectDigests(*GetInterleavedMD5List(), c.key, 1);
     }
+  }
+}
+
+// The archive holds the second name of expansion 1 and nothing else, so only that list is found.
+TEST_F(MD5ListArchive, TheSecondNameKeepsItsExpansion) {
+  HTARCHIVE archive = Open({{"expansion1-speech2-zhTW-md5.lst", ListFile({{8, 1}})}});
+  ASSERT_EQ(ReadInterleavedMD5List(archive, "expansion1-speech-zhTW-md5.lst").GetLevel(), StatusOk);
+  ExpectDigests(*GetInterleavedMD5List(), 8, 1);
+  for (const char* name :
+       {"speech-zhTW-md5.lst", "expansion2-speech-zhTW-md5.lst", "expansion3-speech-zhTW-md5.lst"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ReadInterleavedMD5List(archive, name).GetLevel(), StatusOk);
+    EXPECT_TRUE(GetInterleavedMD5List()->IsEmpty());
   }
 }
 
